The canvas takes two keys, Esc and R, but the tests pin down Esc far less than R. Outside a text field, the window and application checks try only R, and the test with real key presses never sends Esc at all. During a region re-trace only plain Esc and Shift+Esc are tried, and with the tool on or nothing pending only plain Esc. A regression that steals Esc from a sheet or another window could slip through. Extend the canvas key tests so that Esc's edge cases are checked in these situations, without weakening any existing check.

The canvas key tests treat Esc and R unevenly. With a region chosen, Esc goes through a whole table of modifiers. In the other states the checks shrink to one or two presses: `keys[0]` with the tool on, `keys[0]` and `keys[1]` during a re-trace, and `keys[0]` again with nothing pending. Ctrl+Esc during a re-trace, for example, has no expectation at all.

The same gap shows where the context decides. The text field case tries both `r` and `esc`, but another application in front, a press from a window that is not key, a null source, a null view model and a foreign key window are all tried with `r` only. If `decideCanvasKey` handled Esc on a path of its own and missed one of those conditions, these checks would still be green.

The monitor test has the largest hole. It clicks R on the main window, in the line edit, in the settings window and after removal, yet it never presses Esc. Nothing there shows that a real Esc reaches the view model once, or that the line edit and the settings window keep theirs.

This matters because Esc is a shared key. A sheet, a dialog or a text field expects it, and the message on the nothing-pending check says so: a sheet underneath still gets it. The header comment of the monitor makes the same promise, that Esc is taken only when there is region work to cancel and passes in any other situation.

The Esc table is the natural place to start. I add Ctrl+Shift+Esc, because Shift alone is accepted and Ctrl is not, so the combination shows that an accepted modifier does not rescue a refused one. I also add Ctrl+[, which carries the text "\x1b" just as Esc does but is a different key, and Return as an ordinary key that must pass while a region is chosen.

With the table extended, each state should run all of it instead of hand-picked entries. With the tool on, the expected actions are the table's own. During a re-trace, whatever would clear the region must cancel the re-trace instead, and whatever passes must still pass. A small lambda that maps `clearRegion` to `cancelRegionRetrace` says this without a second table that could drift from the first.

The re-trace also deserves more than one surrounding state. At present it is checked only with the tool off and a rectangle still set. I add a re-trace with the tool on as well as the rectangle, to show that it outranks both, and a re-trace with neither, to show that it is enough by itself. The second matters because a decision that looked for a rectangle first would satisfy the present checks.

Two concrete presses show the difference. For Ctrl+Esc with `isRetracingRegion` true, the present lines make no claim, so an action of `cancelRegionRetrace` would go unnoticed, while the new loop requires `pass`. For plain Esc with the context `{false, &window, false}` and the tool on, the present lines again say nothing, because only `r` is tried there, while the new loop requires `pass` for `esc` too.

With nothing pending, the whole table must pass, Shift+Esc included. I repeat that with `isRunning` set, since an ordinary trace is not region work and `CanvasKeyAction` has no action that stops one. I leave out combinations such as a chosen region during an ordinary trace, or Esc in the code view, because neither the header nor the existing checks settle them and a guess there would be worse than silence.

For the context checks I prefer one loop over `r` and `esc` to a second set of copied expectations. Each pass through the loop first asserts the key's own action in a good context, so that the `pass` results after it are known to come from the changed context, source or view model. I also add a context with no key window, `{true, nullptr, false}`, where a press from `window` cannot match and so must pass. A null source together with a null key window stays out, because its outcome is not stated anywhere.

Once a main window is set, both keys should pass when the settings window is key and act when the main window is. I add the two mismatched pairs as well: a press from the settings window while the main window is key, and the reverse. In both, the press does not come from the key window, so they follow from the rule that the existing check on a non-key window already states.

In the monitor test, Esc is first pressed with nothing pending, and `cancelPendingRegion` must stay at 0. After a rectangle is scripted, plain Esc brings the count to 1, Shift+Esc to 2, and Ctrl+Esc leaves it at 2. Then a re-trace is scripted, and Esc must give one `cancelActiveRegionRetrace` while the other count stays at 2. The recording view model only records these operations by default, so the rectangle stays set between the presses and each press meets the same state.

I switch `isRetracingRegion` back off before the line edit takes focus, because R passes during a re-trace and the existing R checks would otherwise prove nothing about focus. The rectangle stays set on purpose, so that Esc in the line edit, in the settings window and after `remove()` has something it could wrongly clear. I script the rectangle and not the tool, which leaves `regionSelectMode` alone while `setRegionSelectMode` calls are being counted.

No present expectation is lost. The single-key checks become members of the loops, the R checks keep their contexts and expected actions, and the counts of 2 for `setRegionSelectMode` stand. The failure messages gain the key's name, because a loop that fails without naming the press would be tedious to track down. Only tests are affected, and I expect the program to satisfy them as it is, since each one follows from the documented rule or from a check already made for the other key.

@@ -58,6 +58,10 @@
         {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier, "\x1b", CanvasKeyAction::pass},
         {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier, "\x1b", CanvasKeyAction::pass},
         {"Meta+Esc", Qt::Key_Escape, Qt::MetaModifier, "\x1b", CanvasKeyAction::pass},
+        {"Ctrl+Shift+Esc", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, "\x1b", CanvasKeyAction::pass},
+        // Carries the same text as Esc, but is another key.
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", CanvasKeyAction::pass},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", CanvasKeyAction::pass},
     };
     // With a pending region, plain Esc and Shift+Esc clear it, while Ctrl, Alt or Meta make Esc
     // pass.
@@ -71,7 +75,8 @@
         s.pendingRegionRect.reset();
         s.regionSelectMode = true;
     });
-    EXPECT_EQ(decide(keys[0]), CanvasKeyAction::clearRegion) << "the tool on";
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(decide(c), c.expected) << c.name << " with the tool on";
 
     // A running re-trace outranks the pending region, which is still set here, so Esc cancels the
     // re-trace instead of clearing.
@@ -80,16 +85,37 @@
         s.pendingRegionRect = NormalizedRect{0.1, 0.1, 0.2, 0.2};
         s.isRetracingRegion = true;
     });
-    EXPECT_EQ(decide(keys[0]), CanvasKeyAction::cancelRegionRetrace) << "a re-trace runs";
-    EXPECT_EQ(decide(keys[1]), CanvasKeyAction::cancelRegionRetrace);
-
-    // Each script call keeps the earlier edits, so both flags are undone here to reach the
-    // nothing-pending state.
+    // Whatever would clear a region cancels the re-trace instead, and whatever passes still passes.
+    const auto expectRetraceCancelled = [&](const char* situation) {
+        for (const KeyCase& c : keys) {
+            const CanvasKeyAction expected = c.expected == CanvasKeyAction::clearRegion
+                                                 ? CanvasKeyAction::cancelRegionRetrace
+                                                 : CanvasKeyAction::pass;
+            EXPECT_EQ(decide(c), expected) << c.name << " while " << situation;
+        }
+    };
+    expectRetraceCancelled("a re-trace runs");
+
+    // The re-trace outranks the tool as well, and it is enough without a region or the tool.
+    vm.script([](StudioViewState& s) { s.regionSelectMode = true; });
+    expectRetraceCancelled("a re-trace runs with the tool on");
     vm.script([](StudioViewState& s) {
-        s.isRetracingRegion = false;
+        s.regionSelectMode = false;
         s.pendingRegionRect.reset();
     });
-    EXPECT_EQ(decide(keys[0]), CanvasKeyAction::pass) << "nothing pending: a sheet underneath still gets it";
+    expectRetraceCancelled("a re-trace runs on its own");
+
+    // Each script call keeps the earlier edits, so ending the re-trace here reaches the
+    // nothing-pending state.
+    vm.script([](StudioViewState& s) { s.isRetracingRegion = false; });
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(decide(c), CanvasKeyAction::pass)
+            << c.name << " with nothing pending: a sheet underneath still gets it";
+
+    // An ordinary trace is not region work, so Esc does not touch it.
+    vm.script([](StudioViewState& s) { s.isRunning = true; });
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(decide(c), CanvasKeyAction::pass) << c.name << " during an ordinary trace";
 }
 
 // R counts only when no modifier is held. The text does not decide it: "R" from Caps Lock toggles,
@@ -142,22 +168,40 @@
     QObject settings;
     EXPECT_EQ(decide(r, {true, &window, true}), CanvasKeyAction::pass) << "typing in a text field";
     EXPECT_EQ(decide(esc, {true, &window, true}), CanvasKeyAction::pass) << "Esc in a text field";
-    EXPECT_EQ(decide(r, {false, &window, false}), CanvasKeyAction::pass) << "another application in front";
-    // A press whose source is not the context's key window passes. So does a press with a null
-    // source or a null view model, with no call made.
-    EXPECT_EQ(decideCanvasKey(&vm, {r.key, r.modifiers, "r", &settings}, {true, &window, false}), CanvasKeyAction::pass)
-        << "a press of a window that is not the key window";
-    EXPECT_EQ(decideCanvasKey(&vm, {r.key, r.modifiers, "r", nullptr}, {true, &window, false}), CanvasKeyAction::pass);
-    EXPECT_EQ(decideCanvasKey(nullptr, {r.key, r.modifiers, "r", &window}, {true, &window, false}), CanvasKeyAction::pass);
-
-    // Once a main window is set, a key window other than it makes R pass. R toggles only when the
-    // press comes from that main window and it is key.
+    const auto pressFrom = [](const KeyCase& c, QObject* source) {
+        return CanvasKeyPress{c.key, c.modifiers, QString::fromUtf8(c.text), source};
+    };
+    for (const KeyCase& c : {r, esc}) {
+        // The key acts in a good context, so each pass after this comes from what is changed.
+        EXPECT_EQ(decide(c), c.expected) << c.name << " in the key window";
+        EXPECT_EQ(decide(c, {false, &window, false}), CanvasKeyAction::pass)
+            << c.name << " with another application in front";
+        // A press whose source is not the context's key window passes. So does a press with a null
+        // source or a null view model, with no call made.
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &settings), {true, &window, false}), CanvasKeyAction::pass)
+            << c.name << " of a window that is not the key window";
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &window), {true, nullptr, false}), CanvasKeyAction::pass)
+            << c.name << " while no window is key";
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, nullptr), {true, &window, false}), CanvasKeyAction::pass)
+            << c.name << " without a window";
+        EXPECT_EQ(decideCanvasKey(nullptr, pressFrom(c, &window), {true, &window, false}), CanvasKeyAction::pass)
+            << c.name << " without a view model";
+    }
+
+    // Once a main window is set, a key window other than it makes both keys pass. They act only
+    // when the press comes from that main window and it is key.
     QObject mainWindow;
     vm.setMainWindow(&mainWindow);
-    EXPECT_EQ(decideCanvasKey(&vm, {r.key, r.modifiers, "r", &settings}, {true, &settings, false}), CanvasKeyAction::pass)
-        << "the settings window is key";
-    EXPECT_EQ(decideCanvasKey(&vm, {r.key, r.modifiers, "r", &mainWindow}, {true, &mainWindow, false}),
-              CanvasKeyAction::toggleRegionTool);
+    for (const KeyCase& c : {r, esc}) {
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &settings), {true, &settings, false}), CanvasKeyAction::pass)
+            << c.name << " while the settings window is key";
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &settings), {true, &mainWindow, false}), CanvasKeyAction::pass)
+            << c.name << " of the settings window while the main window is key";
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &mainWindow), {true, &settings, false}), CanvasKeyAction::pass)
+            << c.name << " of the main window while the settings window is key";
+        EXPECT_EQ(decideCanvasKey(&vm, pressFrom(c, &mainWindow), {true, &mainWindow, false}), c.expected)
+            << c.name << " in the main window";
+    }
 }
 
 // applyCanvasKeyAction returns false for pass and true for each real action, and makes one view
@@ -202,11 +246,31 @@
     QTest::keyClick(main.windowHandle(), Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(vm.count("setRegionSelectMode"), 2u);
 
-    // With the field focused, R is not taken, and the field's text proves the letter still
+    // Esc is left alone until there is region work. The view model only records the call, so the
+    // region stays chosen from one press to the next.
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 0u) << "nothing to cancel";
+    vm.script([](StudioViewState& s) { s.pendingRegionRect = NormalizedRect{0.1, 0.1, 0.2, 0.2}; });
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 1u) << "one press, one clear";
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "Shift+Esc clears too";
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "Ctrl+Esc passes";
+    vm.script([](StudioViewState& s) { s.isRetracingRegion = true; });
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelActiveRegionRetrace"), 1u);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "the re-trace goes first";
+    // The re-trace ends, so that R is free to toggle again. The region stays for Esc.
+    vm.script([](StudioViewState& s) { s.isRetracingRegion = false; });
+
+    // With the field focused, neither key is taken, and the field's text proves the letter still
     // arrived.
     field->setFocus();
     QTest::keyClick(main.windowHandle(), Qt::Key_R);
     EXPECT_EQ(vm.count("setRegionSelectMode"), 2u);
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "the field keeps Esc";
     EXPECT_EQ(field->text(), "r") << "the field got its letter";
 
     // A second active window gets R, and the view model sees no call, because the main window is
@@ -217,6 +281,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     QTest::keyClick(settings.windowHandle(), Qt::Key_R);
     EXPECT_EQ(vm.count("setRegionSelectMode"), 2u) << "the settings window keeps its keys";
+    QTest::keyClick(settings.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "the settings window keeps Esc";
 
     // Calling remove twice must not fail. After removal, R on the focused button leaves the count
     // at two.
@@ -227,6 +293,8 @@
     button->setFocus();
     QTest::keyClick(main.windowHandle(), Qt::Key_R);
     EXPECT_EQ(vm.count("setRegionSelectMode"), 2u) << "removed: nothing is taken";
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(vm.count("cancelPendingRegion"), 2u) << "removed: Esc is not taken either";
 }
 
 }  // namespace
